When a dedicated layout or sprite in the target belongs to another mod, planning a feature stops at that file and the refusal names it alone. A player with several such files clears one, starts again and is refused over the next. A refusal should name the conflicting files found across the feature, one per line, including the quick-restart HUD and the quick-create layout when the restart feature is planned. A single conflict keeps its present text. A read failure or broken JSON still ends the planning, but conflicts found before it are what gets reported.

The ownership checks refuse on the first file that is not ours. `checkLayoutOwnership` returns `makeError("전용 JSON 충돌: " + f.rel)`, and the loop that calls it returns that status at once. `planSprite` does the same with its two refusals, one for a sprite that differs from its recorded hash and one for an unrecorded sprite that differs from the source. Whatever comes after the first foreign file is never looked at.

That costs the player time. An error's text is what the user finally sees, so it is the only guide to which files are in the way. Another mod that reuses one of these names probably reuses several, because layouts and sprites tend to travel together. Each attempt then reveals one more file, although the target could have been checked in full the first time.

The cause is that a conflict and a real failure share one channel. A failed read leaves nothing sensible to continue with, but a conflict is a finding about one file and says nothing about the next one. I want to separate the two: failures keep travelling as a `Status`, and conflicts go into a small collector, `Conflicts`, that is passed down by reference.

The collector holds a string and joins its entries with a newline. With one conflict the result is exactly the line that is returned today, so a caller or test that compares that text still matches. The error is still made by `makeError` with its default kind, so it remains a refusal with `sysCode` 0. I keep the three message texts as they are, because each one already carries its path and the reason, and they read well one under another.

An alternative is a separate pass that checks ownership for every file before anything is planned. It would read each target file in one more place and would have to repeat the recorded-hash and source-hash rules from `planSprite`, or pull them out into another function. Collecting inside the existing pass leaves each rule where it stands. Returning a list of errors from the public functions is another option, but it changes their signatures and therefore their callers, which is too much for this purpose.

The public functions keep their signatures. The work moves into `planFiles` and `planRestart`, which take the collector, and `planDedicatedFeature` and `planRestartFeature` become thin wrappers that create it and turn the result into one `Status`. The restart feature needs this split, because it plans its copied files, then the HUD, then the quick-create layout. If it kept calling the public function for the first and last step, each call would have its own collector and the refusal would again cover only part of the feature.

A foreign file must still never end up as a planned write. Today the early return guarantees that, and once the loop carries on, the guarantee has to be explicit. So `checkLayoutOwnership` returns a `Result<bool>`: an error for a real failure, true when the layout is absent or carries our signature, and false when it has been noted as a conflict. The callers only reach `planWrite` on true. `planSprite` returns right after noting a conflict, before its own `planWrite`. A refused plan may hold writes for other files, but that is already so today when an early file passes and a later one is refused.

The HUD needs a little care. Returning early from `planRestart` on a HUD conflict would skip the quick-create layout that follows, which is the very gap I am closing. I therefore let the source HUD be parsed and reordered as usual and make only the final `planWrite` depend on the ownership result. The extra parsing happens only on a run that is going to be refused anyway.

The mixed case needs a rule. Suppose the first layout is foreign and the source copy of the second cannot be read. Today the player sees the conflict, since planning never gets to the second file. In the new code the read failure stops the search, and `outcome` prefers the collected conflicts to the status it is given, so the player still sees the conflict. The read failure shows up on the next run, as it does now. Without any conflict, `outcome` hands the status through untouched, including its system code and kind.

Take the restart feature switched on, with a target where the HUD and the quick-create layout both parse but carry a different "name", and everything else is absent. Under the present lines the result is `전용 JSON 충돌: global/ui/layouts/quickrestarthudhd.json` and nothing more. Under the new lines that line is followed by a newline and `전용 JSON 충돌: global/ui/layouts/quickcreategamehd.json`. If only the HUD is foreign, both versions give the same single line.

For sprites, take two unrecorded target files `a` and `b` whose hashes both differ from their source. The present code returns `전용 에셋 충돌: a`, while the new code returns that line and then `전용 에셋 충돌: b`. If `a` does have a recorded hash and the target no longer matches it, its line uses the "외부에서 변경되었습니다" wording instead, and `b` still follows. With the feature off there is no conflict to collect: a target sprite that is not ours is simply left in place.

A test should pin down two foreign layouts in one call, a foreign layout together with a foreign sprite, and the HUD together with quick-create through `planRestartFeature`, each time comparing the whole text in order. It should also check that a single conflict gives the old text, that no conflicting path appears in `plan.Writes`, and that a conflict followed by an unreadable source reports the conflict. What remains to be checked outside this code is that the window and the command line show a text with line breaks properly; they probably do, since the text is passed on as a plain string.

@@ -29,15 +29,34 @@
     return r.error();
 }
 
-// Feature on: the target's layout must be absent or carry our signature.
-Status checkLayoutOwnership(const std::string& dataRoot, const LayoutFile& f) {
+// The target files of one feature that are not ours. They are gathered rather
+// than refused one by one, so that the player learns of them in one message.
+class Conflicts {
+public:
+    void add(const std::string& line) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += line;
+    }
+    // The result of a planning that ended with s. Conflicts go before a
+    // failure: it was met after them and only cut the search short.
+    Status outcome(Status s) const {
+        if (text_.empty()) return s;
+        return makeError(text_);
+    }
+
+private:
+    std::string text_;  // one line for each conflict
+};
+
+// Feature on: whether the target's layout may be written. It may when it is
+// absent or carries our signature; any other is noted as a conflict.
+Result<bool> checkLayoutOwnership(const std::string& dataRoot, const LayoutFile& f, Conflicts& conflicts) {
     auto target = readTargetIfPresent(dataRoot, f.rel);
     if (!target.isOk()) return target.error();
-    if (!target.value()) return Status::ok();
+    if (!target.value()) return true;
     auto sig = jsonSignature(*target.value(), f.signature);
-    if (!sig.isOk()) return sig.error();
-    if (!sig.value()) return makeError("전용 JSON 충돌: " + f.rel);
-    return Status::ok();
+    if (sig.isOk() && !sig.value()) conflicts.add("전용 JSON 충돌: " + f.rel);
+    return sig;
 }
 
 // Feature off: delete the target's layout only when it carries our signature.
@@ -61,7 +80,8 @@
     plan.Writes.push_back(WriteOp{rel, std::move(data)});
 }
 
-Status planSprite(Plan& plan, const std::string& dataRoot, bool on, const std::string& rel, const SourceContext& src) {
+Status planSprite(Plan& plan, const std::string& dataRoot, bool on, const std::string& rel, const SourceContext& src,
+                  Conflicts& conflicts) {
     auto source = readUnder(src.DataDir, rel);
     if (!source.isOk()) return source.error();
     const std::string sourceHash = hashBytes(source.value());
@@ -72,8 +92,14 @@
         if (!target.isOk()) return target.error();
         if (target.value()) {
             const std::string h = hashBytes(*target.value());
-            if (!recorded.empty() && h != recorded) return makeError("전용 에셋이 외부에서 변경되었습니다: " + rel);
-            if (recorded.empty() && h != sourceHash) return makeError("전용 에셋 충돌: " + rel);
+            if (!recorded.empty() && h != recorded) {
+                conflicts.add("전용 에셋이 외부에서 변경되었습니다: " + rel);
+                return Status::ok();
+            }
+            if (recorded.empty() && h != sourceHash) {
+                conflicts.add("전용 에셋 충돌: " + rel);
+                return Status::ok();
+            }
         }
         planWrite(plan, rel, std::move(source).value());
         return Status::ok();
@@ -98,33 +124,39 @@
     return name != nullptr && *name == want;
 }
 
-Status planDedicatedFeature(Plan& plan, const std::string& dataRoot, bool on, const std::vector<LayoutFile>& layouts,
-                            const SourceContext& src, const std::vector<std::string>& sprites) {
+namespace {
+
+// Plans layouts and sprites that are copied as they are. A file that is not
+// ours goes to conflicts instead of the plan, and the search goes on.
+Status planFiles(Plan& plan, const std::string& dataRoot, bool on, const std::vector<LayoutFile>& layouts,
+                 const SourceContext& src, const std::vector<std::string>& sprites, Conflicts& conflicts) {
     for (const auto& f : layouts) {
         // The source copy is read even when the feature is off: a broken
         // source must not go unnoticed until the feature is turned on.
         auto source = readUnder(src.DataDir, f.rel);
         if (!source.isOk()) return source.error();
         if (on) {
-            if (auto s = checkLayoutOwnership(dataRoot, f); !s.isOk()) return s;
+            auto writable = checkLayoutOwnership(dataRoot, f, conflicts);
+            if (!writable.isOk()) return writable.error();
             // Copied byte for byte: the source's comments and form stay.
-            planWrite(plan, f.rel, std::move(source).value());
+            if (writable.value()) planWrite(plan, f.rel, std::move(source).value());
         } else {
             planLayoutRemoval(plan, dataRoot, f);
         }
     }
     for (const auto& rel : sprites) {
-        if (auto s = planSprite(plan, dataRoot, on, rel, src); !s.isOk()) return s;
+        if (auto s = planSprite(plan, dataRoot, on, rel, src, conflicts); !s.isOk()) return s;
     }
     return Status::ok();
 }
 
-Status planRestartFeature(Plan& plan, const std::string& dataRoot, const Options& eff, const SourceContext& src) {
+Status planRestart(Plan& plan, const std::string& dataRoot, const Options& eff, const SourceContext& src,
+                   Conflicts& conflicts) {
     std::vector<LayoutFile> others;
     for (const auto& f : restartLayoutFiles()) {
         if (f.rel != rel::kQuickRestartHud) others.push_back(f);
     }
-    if (auto s = planDedicatedFeature(plan, dataRoot, eff.RestartButtons, others, src, restartSpriteFiles());
+    if (auto s = planFiles(plan, dataRoot, eff.RestartButtons, others, src, restartSpriteFiles(), conflicts);
         !s.isOk()) {
         return s;
     }
@@ -134,7 +166,8 @@
     auto source = readUnder(src.DataDir, hud.rel);
     if (!source.isOk()) return source.error();
     if (eff.RestartButtons) {
-        if (auto s = checkLayoutOwnership(dataRoot, hud); !s.isOk()) return s;
+        auto writable = checkLayoutOwnership(dataRoot, hud, conflicts);
+        if (!writable.isOk()) return writable.error();
         auto parsed = parseJSONC(source.value());
         if (!parsed.isOk()) return parsed.error();
         JSONValue doc = std::move(parsed).value();
@@ -143,14 +176,27 @@
         if (auto s = applyRestartOrder(*obj, eff.RestartOrder); !s.isOk()) return s;
         auto text = marshalJSON(doc);
         if (!text.isOk()) return text.error();
-        planWrite(plan, hud.rel, std::move(text).value());
+        if (writable.value()) planWrite(plan, hud.rel, std::move(text).value());
     } else {
         planLayoutRemoval(plan, dataRoot, hud);
     }
 
     const bool quickCreateOn = eff.RestartButtons || eff.EscInstant;
-    return planDedicatedFeature(plan, dataRoot, quickCreateOn, {{rel::kQuickCreateGame, kQuickCreateGameSignature}}, src,
-                                {});
+    return planFiles(plan, dataRoot, quickCreateOn, {{rel::kQuickCreateGame, kQuickCreateGameSignature}}, src, {},
+                     conflicts);
+}
+
+}  // namespace
+
+Status planDedicatedFeature(Plan& plan, const std::string& dataRoot, bool on, const std::vector<LayoutFile>& layouts,
+                            const SourceContext& src, const std::vector<std::string>& sprites) {
+    Conflicts conflicts;
+    return conflicts.outcome(planFiles(plan, dataRoot, on, layouts, src, sprites, conflicts));
+}
+
+Status planRestartFeature(Plan& plan, const std::string& dataRoot, const Options& eff, const SourceContext& src) {
+    Conflicts conflicts;
+    return conflicts.outcome(planRestart(plan, dataRoot, eff, src, conflicts));
 }
 
 }  // namespace d2r
